Running the every-kind tests with RASTREL_WRITE_SAVED_FORMS=1 can go wrong without anyone noticing. If a file under tests/data/saved cannot be written, the test still passes and the old file stays. A test that has already failed still replaces its file, so faulty bytes become the expected ones. A missing DXF fixture is not reported as such, and the undo form is made from a reloaded drawing that nobody has compared with the saved one. A writing run should fail in these cases, and a test that has already failed should leave its file alone. Ordinary comparison runs must keep their checks.

The weak spot is the writing branch of ExpectSavedForm. It builds a temporary std::ofstream, calls write on it and returns. Nothing looks at the stream state afterwards, and an ofstream does not throw by default, so a failed open or a short write leaves no trace. The branch also returns before the comparison with the expected bytes, so it contains no check at all. That matters more here than in most test helpers, because the files it produces are what later runs are judged against.

Take a path whose directory does not exist, such as no-such-directory/every-kind.pnc under the saved folder, with the bytes 1, 2, 3. Today the open fails, write does nothing on the failed stream, the function returns and the test is green although no file exists. With the new lines the stream is closed explicitly and then tested, so the same input gives an assertion failure that names the path and says it cannot be written. The explicit close is needed because buffered bytes may reach the disk only at that point, and the destructor would swallow the error.

After a successful close I also read the file back and compare it with the bytes. It costs little, since ReadFile already exists, and it states the property I want: the file holds these bytes. I considered dropping the early return and letting the ordinary comparison run after the write, which would catch many of the same problems. However, a failed open over an existing file with identical bytes would then pass, and other failures would show up as a size or byte mismatch rather than as a write that did not work. A separate function that returns testing::AssertionResult gives a clear message, and a test can call it without setting an environment variable.

The second problem is order. Nonfatal expectations let a test continue, so a test may already be failed when it reaches ExpectSavedForm, and the present branch overwrites the reference anyway. Suppose a drawing's bytes differ after a load and a second save: the writing run reports the failure, but the file already holds the faulty bytes, and the next ordinary run compares against them. Asking testing::Test::HasFailure() before opening the file prevents this. It covers fatal and nonfatal failures of the current test, and the file is not even truncated. The check sits inside the writing branch only, so an ordinary run still goes on to its comparison after an earlier failure.

That guard only helps if the earlier steps report their problems. ImportFile hands the path straight to TDXF2DImport. Whether the importer raises on a missing file still has to be checked; if it does not, the drawing merely lacks those objects and a writing run would record the smaller drawing. For a Name with no file behind it, the new lines fail on the empty result of ReadFile and print the path. The assertion returns from ImportFile alone, so the caller carries on, but the test is marked as failed and its reference is kept.

The undo test has a similar gap. It saves d, loads the bytes into back and builds its record from back, with no comparison between the two in those lines. If loading lost something, the undo form would be written from the poorer drawing. Taking the bytes from SavedAndReadBack closes this, provided that helper compares the second save with the first, which I should confirm. I create back after that call, so the helper's own drawing is gone before back exists.

I would pin the write failure with a test that uses the missing directory: WriteSavedForm must report failure, and reading the path must give nothing. It needs no cleanup, because an ofstream creates no directories. The HasFailure guard is harder to cover, since a test would have to fail on purpose inside a writing run, so I leave it to its short, direct form.

The comments need to follow. The one above ExpectSavedForm says the bytes become the file whenever the variable is set, while the code asks for a value starting with 1. I word it as RASTREL_WRITE_SAVED_FORMS=1 and mention the exception for a failed test. The comment at the top of the file gets the same two rules, because that is where someone planning a format change reads first. The format and the stored files stay as they are.

@@ -4,7 +4,8 @@
 // - The bytes a drawing file and an undo record of them hold. The expected bytes are files under
 //   tests/data/saved, written by the program before its objects were stored leaner; how objects
 //   are held in memory must never show in them. RASTREL_WRITE_SAVED_FORMS=1 writes the files
-//   anew (only for a deliberate change of format).
+//   anew (only for a deliberate change of format); a test that has failed by then leaves its
+//   file as it was, and one whose file cannot be written fails.
 // - A copy in place (copy to a layer, a transform's copies) has the box its geometry gives,
 //   which the drawing takes as it stands.
 #include "FakeServices.h"
@@ -43,13 +44,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes equal the file's; with RASTREL_WRITE_SAVED_FORMS set they become the file.
+// Makes Bytes the content of the file at Path; a failure unless the file then holds them.
+testing::AssertionResult WriteSavedForm(const std::string& Path, const std::vector<uint8_t>& Bytes)
+{
+    std::ofstream out(Path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Closed here, not by the destructor: the last bytes may fail only now.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << Path << ": cannot be written";
+    if (ReadFile(Path) != Bytes)
+        return testing::AssertionFailure() << Path << ": does not hold the bytes written";
+    return testing::AssertionSuccess();
+}
+
+// The bytes equal the file's; with RASTREL_WRITE_SAVED_FORMS=1 they become the file, unless the
+// test has failed before: later runs must not be held to the bytes of a failed one.
 void ExpectSavedForm(const std::vector<uint8_t>& Bytes, const std::string& Name)
 {
     const std::string path = SavedForm(Name);
     if (const char* write = std::getenv("RASTREL_WRITE_SAVED_FORMS"); write && *write == '1') {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        ASSERT_FALSE(testing::Test::HasFailure()) << path << ": left as it was";
+        ASSERT_TRUE(WriteSavedForm(path, Bytes));
         return;
     }
     const std::vector<uint8_t> expected = ReadFile(path);
@@ -69,7 +85,10 @@
 
 void ImportFile(TQV_01Cmp2D& D, const std::string& Name)
 {
-    TDXF2DImport imp(std::string(RASTREL_TEST_DATA) + "/dxf/" + Name, &D);
+    const std::string path = std::string(RASTREL_TEST_DATA) + "/dxf/" + Name;
+    // Without its fixture a saved form written anew would lack these objects.
+    ASSERT_FALSE(ReadFile(path).empty()) << path;
+    TDXF2DImport imp(path, &D);
     imp.Import();
 }
 
@@ -156,8 +175,9 @@
 {
     TQV_01Cmp2D d;
     FillEveryKind(d);
+    // Checked to read back as saved, so the record is of all that was drawn.
+    const std::vector<uint8_t> bytes = SavedAndReadBack(d);
     TQV_01Cmp2D back;
-    const std::vector<uint8_t> bytes = Saved(d);
     TStreamReader r(bytes);
     back.LoadFromStream(r, false);
 
@@ -171,6 +191,14 @@
     ASSERT_EQ(log.RecordCount(), 1);
     ExpectSavedForm(log.StreamBytes(), "every-kind.undo");
     log.AttachDrawing(nullptr);
+}
+
+TEST_F(EveryKind, ASavedFormThatCannotBeWrittenIsAFailure)
+{
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    const std::string path = SavedForm("no-such-directory/every-kind.pnc");
+    EXPECT_FALSE(WriteSavedForm(path, bytes));
+    EXPECT_TRUE(ReadFile(path).empty());
 }
 
 TEST_F(EveryKind, ACopyInPlaceHasTheBoxItsGeometryGives)
